The search bar tests leave parts of the delegate contract unchecked. The recording delegate always agrees to end editing, so a bar that ignored a refusal would pass. Its log does not say which bar made a call, although the title view test shares one delegate between two bars. Cover a refused end of editing, including one started by the cancel button, editing that passes from one bar to another, and a paste and typing over a selection, each reported as a single change. The title view test should also prove that its calls name the title bar.

The recording delegate decides what these tests can notice. Today its `searchBarShouldEndEditing` logs "shouldEnd" and returns a fixed `true`. The begin side already has a `begins` flag, and replacement texts have `refused`, so ending is the one question of the delegate that a test cannot answer with no. If the bar dropped the delegate's answer and ended editing regardless, the log would still read "shouldEnd", "didEnd", and no check could tell the difference.

The second gap is the bar argument. Most of the overrides leave it unnamed, and only the search and cancel callbacks use it. The title view test gives the fixture's delegate to a second bar and then compares `log` with "shouldBegin", "didBegin". That comparison would pass in the same way if both calls carried the wrong `UISearchBarPtr`, because a log entry holds no trace of its sender.

For the refusal I add an `ends` flag next to `begins`, with `true` as its default. A test that leaves the flag alone gets the same answer as before. With `ends` at false, a call to `bar->resignFirstResponder()` should return false and log only "shouldEnd", and the bar should still be first responder. Under the present delegate the same call logs "shouldEnd" and "didEnd", so the refused path cannot be reached at all.

For the sender I considered putting a bar name into each string, such as a prefix in front of "didBegin". That would change every expected list in the file for the sake of two tests, and it would make the common single-bar lists harder to read. I also considered one delegate object per bar. That would separate the calls by registration, but it would not check the argument, which is the thing that could be wrong when one delegate serves several bars.

So the delegate keeps `log` exactly as it is and also files each entry in a `QHash` keyed by the bar's address. All the overrides go through one small `record` function, so the two records cannot drift apart. Clearing `log` does not clear the hash, and a comment on the field says so, because the header comment describes clearing the list as the usual way to leave out earlier steps. The keys are raw pointers that are only compared and never dereferenced, so the delegate does not keep any bar alive.

The refused-end test begins editing, types "ab", shows the cancel button without animation and then sets `ends` to false. After the direct resign it taps the cancel button. The delegate's cancel callback itself calls `resignFirstResponder` on the bar, so the expected log is "cancel", "shouldEnd", with no "didEnd". This pins down that the button only reports its tap and does not force the end of editing on its own.

Being first responder is only half of still editing, so the test then types "c". The field holds "ab" with the caret at the end, which means the delegate should hear "change 2,0 'c'" and then "text 'abc'". Finally the delegate agrees to end, and "shouldEnd", "didEnd" come out as usual with the text still "abc". This last step shows that an earlier refusal does not leave the bar stuck.

The new flag has one consequence for the fixture. `TearDown` asks the current first responder to resign, and a delegate that still refuses would turn that request down. If a test stopped at a failed assertion while `ends` was false, the field could stay first responder into the window's teardown and perhaps disturb the next test. Setting `delegate->ends` back to true just before the resign removes that risk for every test in the fixture.

The handover test puts a second bar in the same window with the same delegate. The first bar begins editing and receives "a", then the second bar becomes first responder and receives "b". I expect the first bar's entries to be "shouldBegin", "didBegin", "change 0,0 'a'", "text 'a'", "shouldEnd", "didEnd", and the second bar's to be "shouldBegin", "didBegin", "change 0,0 'b'", "text 'b'".

I deliberately compare per bar and leave the combined order alone. Whether the second bar is asked "shouldBegin" before or after the first is asked "shouldEnd" depends on the responder code, and the search bar's contract makes no promise about it. A check on the interleaving would tie this test to a detail that nobody has specified. The second bar starts editing through `becomeFirstResponder` and not through a tap, so the test also does not depend on how tall the fixture's window is.

The third test covers edits that are longer than one key. The event generator's `paste` is documented as one insertion, so pasting "abcd" into the empty field should ask once with "change 0,0 'abcd'" and report "text 'abcd'" once. A bar or field that split the paste into characters would log four pairs of entries and fail here.

With "bc" selected, at location 1 and length 2, typing "x" while the delegate refuses it should log only "change 1,2 'x'". The text field's contract says that a refusal leaves the text and the selection as they were, so I check both. Typing "z", which the delegate does not refuse, should then log "change 1,2 'z'" and "text 'azd'". The backspace that follows asks with "change 1,1 ''" and gives "text 'ad'", which shows that the caret landed right after the "z" and not at the end of the text.

I build the range by setting `location` and `length` on an `NSRange`, the same two members that the delegate already reads for its "change" entries. The comparisons of those members use unsigned literals, since `NSUInteger` is unsigned and a signed literal could raise a sign comparison warning.

In the title view test the tap should now also leave "shouldBegin", "didBegin" under `titleBar` and nothing under the fixture's `bar`. The existing comparison of `log` stays, so this only sharpens the test. The header comment needs a small correction too, because it says that one test adds a second bar, and with the handover test there are two. None of this touches the search bar itself. The expectations rest on the documented contracts of the bar, the text field and the event generator, and the new tests still have to be run against them.

@@ -1,10 +1,11 @@
 /*
  * Drives search bars with synthetic taps and typing and checks which delegate calls come out, and
  * in which order. One delegate object writes a short string per call into a list; a test clears
- * that list to leave out earlier steps, then compares it with the expected strings. The
- * interactive tests share a fixture with a 320 point wide bar in a key window, and one of them
- * adds a second bar as a title view. A separate fixture renders two bars and compares the image
- * with a stored golden picture.
+ * that list to leave out earlier steps, then compares it with the expected strings. The delegate
+ * also files each string under the bar that made the call, for tests with more than one bar. The
+ * interactive tests share a fixture with a 320 point wide bar in a key window, and two of them add
+ * a second bar, one of these as a title view. A separate fixture renders two bars and compares the
+ * image with a stored golden picture.
  */
 #include "../QuartzCore/GoldenImage.h"
 #include "TouchWindowTest.h"
@@ -15,6 +16,8 @@
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UISearchBar.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 using namespace lumora::test;
@@ -24,30 +27,38 @@
 class RecordingSearchDelegate : public UISearchBarDelegate {
 public:
   QStringList log;
+  // The same strings under the bar each call named. Clearing `log` does not clear these.
+  QHash<const UISearchBar *, QStringList> byBar;
   bool begins = true;
+  bool ends = true;
   QString refused; // replacement texts should-change refuses
 
-  bool searchBarShouldBeginEditing(const UISearchBarPtr &) override {
-    log << QStringLiteral("shouldBegin");
+  void record(const UISearchBarPtr &bar, const QString &entry) {
+    log << entry;
+    byBar[bar.get()] << entry;
+  }
+
+  bool searchBarShouldBeginEditing(const UISearchBarPtr &bar) override {
+    record(bar, QStringLiteral("shouldBegin"));
     return begins;
   }
-  void searchBarTextDidBeginEditing(const UISearchBarPtr &) override { log << QStringLiteral("didBegin"); }
-  bool searchBarShouldEndEditing(const UISearchBarPtr &) override {
-    log << QStringLiteral("shouldEnd");
-    return true;
-  }
-  void searchBarTextDidEndEditing(const UISearchBarPtr &) override { log << QStringLiteral("didEnd"); }
-  void textDidChange(const UISearchBarPtr &, const QString &text) override { log << "text '" + text + "'"; }
-  bool shouldChangeTextInRangeReplacementText(const UISearchBarPtr &, NSRange range, const QString &text) override {
-    log << QStringLiteral("change %1,%2 '%3'").arg(range.location).arg(range.length).arg(text);
+  void searchBarTextDidBeginEditing(const UISearchBarPtr &bar) override { record(bar, QStringLiteral("didBegin")); }
+  bool searchBarShouldEndEditing(const UISearchBarPtr &bar) override {
+    record(bar, QStringLiteral("shouldEnd"));
+    return ends;
+  }
+  void searchBarTextDidEndEditing(const UISearchBarPtr &bar) override { record(bar, QStringLiteral("didEnd")); }
+  void textDidChange(const UISearchBarPtr &bar, const QString &text) override { record(bar, "text '" + text + "'"); }
+  bool shouldChangeTextInRangeReplacementText(const UISearchBarPtr &bar, NSRange range, const QString &text) override {
+    record(bar, QStringLiteral("change %1,%2 '%3'").arg(range.location).arg(range.length).arg(text));
     // QString::contains is a substring test, so "\nx" refuses "\n" and "x" typed one at a time. A
     // string also contains the empty one, so without the isEmpty test a set refusal would block
     // deletions too, which come in with an empty replacement.
     return text.isEmpty() || !refused.contains(text);
   }
-  void searchBarSearchButtonClicked(const UISearchBarPtr &bar) override { log << "search " + bar->text(); }
+  void searchBarSearchButtonClicked(const UISearchBarPtr &bar) override { record(bar, "search " + bar->text()); }
   void searchBarCancelButtonClicked(const UISearchBarPtr &bar) override {
-    log << QStringLiteral("cancel");
+    record(bar, QStringLiteral("cancel"));
     // Ends editing from inside the callback, which is why a tap on the button logs "cancel" before
     // "shouldEnd" and "didEnd".
     bar->resignFirstResponder();
@@ -68,6 +79,8 @@
     window->layoutIfNeeded();
   }
   void TearDown() override {
+    // A test that stopped while refusing the end must not keep the field editing.
+    delegate->ends = true;
     if (const auto first = UIResponder::currentFirstResponder()) first->resignFirstResponder();
     TouchWindowTest::TearDown();
   }
@@ -169,6 +182,80 @@
   EXPECT_FALSE(cancel->isHidden());
 }
 
+TEST_F(UISearchBarTest, ARefusedEndKeepsTheBarEditing) {
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  events.typeText(QStringLiteral("ab"));
+  bar->setShowsCancelButton(true);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(bar->cancelButton());
+  delegate->ends = false;
+  delegate->log.clear();
+  EXPECT_FALSE(bar->resignFirstResponder());
+  EXPECT_EQ(delegate->log, QStringList{"shouldEnd"});
+  EXPECT_TRUE(bar->isFirstResponder());
+  // The button only reports its tap; the end its callback asks for is refused like any other.
+  delegate->log.clear();
+  events.tapView(bar->cancelButton());
+  EXPECT_EQ(delegate->log, (QStringList{"cancel", "shouldEnd"}));
+  EXPECT_TRUE(bar->isFirstResponder());
+  // Typing goes on where it was.
+  delegate->log.clear();
+  events.typeText(QStringLiteral("c"));
+  EXPECT_EQ(delegate->log, (QStringList{"change 2,0 'c'", "text 'abc'"}));
+
+  delegate->ends = true;
+  delegate->log.clear();
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_EQ(delegate->log, (QStringList{"shouldEnd", "didEnd"}));
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_EQ(bar->text(), QStringLiteral("abc"));
+}
+
+TEST_F(UISearchBarTest, EditingPassesFromOneBarToAnother) {
+  auto other = std::make_shared<UISearchBar>(CGRectMake(0, 80, 320, 44));
+  other->setDelegate(delegate);
+  window->addSubview(other);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  events.typeText(QStringLiteral("a"));
+  ASSERT_TRUE(other->becomeFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_TRUE(other->isFirstResponder());
+  events.typeText(QStringLiteral("b"));
+  // Compared bar by bar: how the first bar's end and the second's begin interleave is left open.
+  EXPECT_EQ(delegate->byBar.value(bar.get()),
+            (QStringList{"shouldBegin", "didBegin", "change 0,0 'a'", "text 'a'", "shouldEnd", "didEnd"}));
+  EXPECT_EQ(delegate->byBar.value(other.get()),
+            (QStringList{"shouldBegin", "didBegin", "change 0,0 'b'", "text 'b'"}));
+}
+
+TEST_F(UISearchBarTest, APasteAndTypingOverASelectionAreSingleChanges) {
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  const UITextFieldPtr field = bar->searchField();
+  delegate->log.clear();
+  events.paste(QStringLiteral("abcd"));
+  EXPECT_EQ(delegate->log, (QStringList{"change 0,0 'abcd'", "text 'abcd'"}));
+
+  NSRange middle; // the "bc"
+  middle.location = 1;
+  middle.length = 2;
+  field->setSelectedRange(middle);
+  // Refused, the text and the selection stay.
+  delegate->refused = QStringLiteral("x");
+  delegate->log.clear();
+  events.typeText(QStringLiteral("x"));
+  EXPECT_EQ(delegate->log, QStringList{"change 1,2 'x'"});
+  EXPECT_EQ(bar->text(), QStringLiteral("abcd"));
+  EXPECT_EQ(field->selectedRange().location, 1u);
+  EXPECT_EQ(field->selectedRange().length, 2u);
+  // Let in, the character takes the selection's place and the caret stands after it, so the
+  // backspace removes that character and not the last one.
+  delegate->log.clear();
+  events.typeText(QStringLiteral("z"));
+  events.backspace();
+  EXPECT_EQ(delegate->log, (QStringList{"change 1,2 'z'", "text 'azd'", "change 1,1 ''", "text 'ad'"}));
+}
+
 TEST_F(UISearchBarTest, AsTitleViewItFitsTheBarAndStillEdits) {
   auto navigationBar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
   auto item = std::make_shared<UINavigationItem>(QString());
@@ -186,6 +273,9 @@
   events.tapView(titleBar->searchField());
   EXPECT_TRUE(titleBar->isFirstResponder());
   EXPECT_EQ(delegate->log, (QStringList{"shouldBegin", "didBegin"}));
+  // Both bars share the delegate; the calls name the one that was tapped.
+  EXPECT_EQ(delegate->byBar.value(titleBar.get()), (QStringList{"shouldBegin", "didBegin"}));
+  EXPECT_TRUE(delegate->byBar.value(bar.get()).isEmpty());
 }
 
 class UISearchBarPictureTest : public LumoraTest {
